Let the user walk through the word list with the keyboard while the focus stays in the search field. Today Up, Down, Page Up and Page Down do nothing for the list there. After typing the beginning of a word, the user has to leave the field to reach the neighbouring words. Up and Down should go one word back or on, and Page Up and Page Down about one visible page, stopping at the ends of the list. Afterwards the field's text should be selected, so that typing starts a new search. With Shift, Ctrl, Alt or Meta held, these keys should behave as before.

The window's eventFilter handles one kind of event, the wheel, and FormCreate installs it on the grid, the grid's viewport and its two scroll bars. The search field is not among those objects, so a key pressed there goes straight to the line edit. A single-line edit has no use for Up, Down, Page Up or Page Down, and nothing here passes them on to the list. The user who has typed a beginning and landed near the right word therefore has to move the focus before looking at the next one.

The event filter is the natural place for this, because the window already is one and the override already exists. A subclass of QLineEdit would need a change to the form, and a set of QShortcut objects would have to be limited to the field so that they do not take the arrow keys from the grid and the translation memo. Installing the same filter on ui.SearchEdit keeps the keys tied to the widget that has the focus.

I also consider forwarding the key event to ui.EnglishDBGrid with QApplication::sendEvent. That would reuse the view's own idea of a page, but the outcome would depend on how the grid is configured and on how it treats a key while it lacks the focus. Moving the EnglishTable cursor directly is more predictable. The controls bound to the cursor follow its notifications, so the grid and the translation need no extra call.

Which key means what goes into a small function, rowsToMove, that returns a signed number of rows. Up gives -1, Down gives 1, and the page keys give minus or plus the page. Every other key gives 0, which means that it is left to the field. Shift, Ctrl, Alt and Meta also lead to 0. I test for those four explicitly instead of requiring no modifier at all, because some platforms report arrow keys with KeypadModifier set, and those must still work.

A page should match what the user sees, so pageRows divides the height of the grid's viewport by the default row height and takes one off, which leaves one row of overlap between two pages. Both the divisor and the result are kept at 1 or more, so a very low window still moves by a word. With a viewport 200 pixels high and rows of 20 pixels, the page is 9 rows.

For a single step I use next() and prior(), which are the cursor's cheapest moves and already cope with the end of the table. Calling them repeatedly for a page would send a scroll notification for each row, and each of those probably refreshes the caption and the bound controls. A page therefore works out its target position, reads that one row with rowsAt and goes there with locateId. It passes the position along, so the cursor does not have to count it again.

Take a dictionary of 100 words with the cursor on word 40 and a page of 9. Page Down in the search field leaves the cursor on word 40 under the present lines. With the new ones the zero-based target is 39 plus 9, which is 48, and the cursor lands on word 49. From word 97 the sum is 105, std::clamp reduces it to 99, and the cursor stops on word 100. If the field holds "hou" and the cursor stands on "house", Down now goes to the word after "house", where today nothing happens.

The clamp needs an upper bound that is not below 0, which holds only when there is a row. The filter therefore asks hasCurrent() first. That is false for an empty table and for a closed one, so in both cases the key simply reaches the field as it does now. If rowsAt finds nothing at the target, perhaps because another program has shortened the file, the cursor stays where it is.

After a move, the cursor's afterScroll signal should put the new word into the field through the caption update, which switches the search handler off while it writes. That part lies elsewhere in the class, and I rely on it instead of setting the text a second time. I then call selectAll(), so that the next letter replaces the word and begins a new search instead of being appended to it. Selecting text does not change it, so it starts no search of its own.

A move reads the dictionary and can fail, for example when the server has gone away. The move runs inside guarded, which turns an exception into the program's error box, because Qt cannot carry one out of an event handler. The filter returns true once a key has been taken, also after such a failure, so the line edit does not process the same key as well.

Adding the search field to the filtered objects has one side effect to avoid. The wheel branch checks only the event type and m_wheelHandlersAttached, not which object is watched, so it would start to swallow wheel events over the search field too. The new branch comes first and ends with QMainWindow::eventFilter for everything that it does not take. The grid's wheel handling and the field's treatment of the wheel both stay as they are.

A test should send Down and Up to the search field and check the cursor's position, the field's text and that the text is selected. It should send Page Down near the end and Page Up near the start, and expect the last and the first word. Shift+Down should leave the cursor alone, and an empty dictionary should raise no error for any of the four keys. One more check should type a letter after a move and expect a search for that letter alone.

@@ -27,15 +27,19 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSessionManager>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QTableView>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -64,6 +68,52 @@
 {
     if (QWindow* native = window.windowHandle())
         WindowActivation::bringToFront(*native);
+}
+
+// The rows Page Up and Page Down move by: those in view less one, so that one row of the old
+// page stays in sight.
+int pageRows(const QTableView& grid)
+{
+    const int rowHeight = std::max(1, grid.verticalHeader()->defaultSectionSize());
+    return std::max(1, grid.viewport()->height() / rowHeight - 1);
+}
+
+// How many rows a key pressed in the search field moves the cursor, down counted positive; 0
+// for a key that is left to the field. The keypad's modifier does not count: some platforms set
+// it for the arrow keys.
+int rowsToMove(const QKeyEvent& key, int page)
+{
+    if (key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the cursor of a table that has a current row by rows, at most to its first or last row.
+void moveCursor(EnglishTable& table, int rows)
+{
+    if (rows == 1) {
+        table.next();
+    } else if (rows == -1) {
+        table.prior();
+    } else {
+        // One jump, so that the controls follow once and not for every row on the way.
+        const int target = std::clamp(table.recNo() - 1 + rows, 0, table.rowCount() - 1);
+        const auto found = table.rowsAt(target, 1);
+        if (!found.empty())
+            table.locateId(found.front().ID, target + 1);
+    }
 }
 
 } // namespace
@@ -227,6 +277,8 @@
              ui.EnglishDBGrid->horizontalScrollBar()})
         part->installEventFilter(this);
     m_wheelHandlersAttached = true;
+    // For the keys that walk through the words from the search field.
+    ui.SearchEdit->installEventFilter(this);
 
     createTrayAndNotes(notes);
     // Beside what the tray said: the one change the editor made to the file by itself.
@@ -723,6 +775,22 @@
 
 bool TAdminForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ui.SearchEdit) {
+        if (event->type() == QEvent::KeyPress && m_store.table().hasCurrent()) {
+            const int rows =
+                rowsToMove(*static_cast<QKeyEvent*>(event), pageRows(*ui.EnglishDBGrid));
+            if (rows != 0) {
+                guarded([this, rows] {
+                    moveCursor(m_store.table(), rows);
+                    // The next letter typed begins a new search.
+                    ui.SearchEdit->selectAll();
+                });
+                return true;
+            }
+        }
+        // The wheel over the field is none of the grid's.
+        return QMainWindow::eventFilter(watched, event);
+    }
     if (m_wheelHandlersAttached && event->type() == QEvent::Wheel) {
         auto& wheel = *static_cast<QWheelEvent*>(event);
         if (wheel.angleDelta().y() < 0)
